The panel test for failed start and stop requests stops checking as soon as the failure is logged and the buttons look right. A panel whose start button is enabled but no longer does anything would still pass. After either failure, once the fault is gone, the test should use the same panel to start and stop the stream again, and confirm that the old error is not reported a second time.

For each case the test makes one hook of ControlledStream throw, waits for the panel's error record, and then checks appearances: the start button is enabled, the stream is Open, the start button has the expected text, and the connection button reads "Close Connection". It never clicks the start button after the failure. These checks therefore show that the panel looks ready, not that it works. The panel watches a request until it completes, so a plausible defect is that the failed request is not fully cleared and the next click is ignored or reports the old exception again.

The direct remedy is to clear both throwing flags and drive the same panel through a full cycle: one click to start, one to stop. A fresh Panel would not help, because the state left over from the failure is exactly what matters. Running both requests in both cases also keeps the loop body uniform. The request that failed is repeated with its hook repaired, and the other one is exercised as well. The flags are atomics that the hooks read when they run, so clearing them from the test thread between requests is safe.

Each step has to wait for a settled result, because the requests complete on the stream's own thread and the panel learns of them later. I want one condition that combines the stream's state, the enabled start button and its text. The stop case already waits for an enabled button reading "Stop" before it provokes the failure, so the same condition serves there too. It then also requires Stream::Running, which is slightly stricter than the present wait. Waiting on the state, rather than checking it once afterwards, avoids depending on the order in which the state and the button change.

Take the case where startImpl throws "lamp failure". Under the present lines, a panel that ignores the next click passes, since the stream is Open and the button is enabled. Under the new lines, the click must bring the stream to Stream::Running with the button reading "Stop", so that panel fails at the deadline. With a working panel, the second click leads back to Stream::Open and "Start". When stopImpl throws "line dropped", the stream is Open after the failure as well, so the same two clicks apply.

The log needs some care, because LogCapture keeps the first error record and errorLogged would go on finding it. I clear the capture just before the new start, so a match afterwards can only be a repeated report of the same failure. The connection button should still read "Close Connection" at the end, since stopping does not close the line. The comment saying that exactly one hook throws also has to say that this holds only until the failure has been checked.

@@ -87,18 +87,22 @@
         SCOPED_TRACE(c.name);
         LogCapture log(true);
         Panel<ControlledStream> p(std::make_unique<ControlledStream>());
-        // In each case exactly one hook throws: the start hook when failStart is set, otherwise
-        // the stop hook.
+        // Until the failure has been checked exactly one hook throws: the start hook when
+        // failStart is set, otherwise the stop hook.
         p.stream->throwOnStart = c.failStart;
         p.stream->throwOnStop = !c.failStart;
         p.buttons.connection->click();
         ASSERT_TRUE(waitUntil([&] { return p.buttons.start->isEnabled(); }));
-        // Failing the stop needs a running stream first, so the test starts it and waits for the
-        // button to read "Stop".
+        // Whether the stream has reached the state and the start button offers the next action.
+        const auto settled = [&](Stream::State state, const char* buttonText) {
+            return p.stream->currentState() == state && p.buttons.start->isEnabled() &&
+                   p.buttons.start->text() == buttonText;
+        };
+        // Failing the stop needs a running stream first, so the test starts it and waits until it
+        // runs and the button reads "Stop".
         if (!c.failStart) {
             p.buttons.start->click();
-            ASSERT_TRUE(waitUntil(
-                [&] { return p.buttons.start->isEnabled() && p.buttons.start->text() == "Stop"; }));
+            ASSERT_TRUE(waitUntil([&] { return settled(Stream::Running, "Stop"); }));
         }
         p.buttons.start->click();
         // Looks for an Error record in the panel's category whose message contains the text the
@@ -115,6 +119,18 @@
         ASSERT_TRUE(waitUntil([&] { return p.buttons.start->isEnabled(); }));
         EXPECT_EQ(p.stream->currentState(), Stream::Open);
         EXPECT_EQ(p.buttons.start->text(), c.startTextAfter);
+        EXPECT_EQ(p.buttons.connection->text(), "Close Connection");
+
+        // With the fault gone the same panel starts and stops the stream again. The capture is
+        // emptied first, so an error found afterwards is the old failure reported anew.
+        p.stream->throwOnStart = false;
+        p.stream->throwOnStop = false;
+        log.clear();
+        p.buttons.start->click();
+        ASSERT_TRUE(waitUntil([&] { return settled(Stream::Running, "Stop"); }));
+        p.buttons.start->click();
+        ASSERT_TRUE(waitUntil([&] { return settled(Stream::Open, "Start"); }));
+        EXPECT_FALSE(errorLogged());
         EXPECT_EQ(p.buttons.connection->text(), "Close Connection");
     }
 }
